When loading a module is refused because its path names a special file, the error text says only that it is "not a regular file". The loader has already learned what is there, but someone who reads the message must examine the path again to find out whether it is a FIFO, a socket or a device. The text should also say which kind of special file was found, for ordinary and for pinned loads. The existing wording should stay as the beginning of the message, and error codes, refusals and results should not change.

The refusal text for a special file is the same in two places. In openModule() and in loadPinnedModule(), failLoad() gets ENOEXEC, the refused flag and name + ": not a regular file". The status that led to the refusal holds the file type, but only a yes or no comes out of it. In openModule() the test is !S_ISREG and !S_ISDIR on status.st_mode, and in openRegular() the answer is a bool stored through `special`.

That matters because the kinds have different causes. A FIFO or a socket at a module's path is probably a leftover of some other program or a wrong path in a configuration, while a character device is often a deliberate /dev/null, used to mask a file. The lookup code keeps lastLoadErrorText() whenever a load gives no module, so a better text reaches it without any work there.

The simplest change would be to write the kind into the message at each refusal with its own chain of S_IS... tests. openModule() has a mode at hand, but loadPinnedModule() has only the bool, so the kind has to travel out of openRegular() in any case. I therefore want one function that turns a mode into words, specialFileKind(), and I let its null result mean "not special". Then the question whether a file is special and the question what it is cannot get different answers.

Returning the mode itself from openRegular(), with 0 for "none", is the other obvious way. I prefer the pointer, because zero would be a second convention on top of the file type bits, and loadPinnedModule() would still have to translate the mode. The kinds are string literals, so the pointer stays valid without anyone owning it.

isSpecialFile() follows the name with stat() and answers yes or no. It becomes specialFileAt(), which makes the same stat() call and returns the kind or null. It serves files that open() refuses outright, such as a socket, where there is no descriptor to examine. openForReading() also asks this question but has no text to fill, so it just compares the result with nullptr. It still chooses between kSpecial and kFailed on the same condition, and opening->error still gets the code of open().

Take a FIFO at /srv/app/manager.so, loaded without a pin. Today lstat() succeeds, S_ISREG and S_ISDIR are both false, and the text is "/srv/app/manager.so: not a regular file". With the change, specialFileKind() returns "a FIFO" and the text is "/srv/app/manager.so: not a regular file but a FIFO". The code is ENOEXEC and the refused flag is true in both cases. The old text remains the beginning of the new one, so a reader or a test that looks for that phrase still finds it; a comparison with the whole old text would not match, and that still has to be checked in the tests.

Now take a socket at the same path, loaded with a pin. On Linux open() fails with ENXIO, which is neither ENOENT nor ENOTDIR, so openRegular() asks about the name. Today isSpecialFile() gives true, `*error` becomes ENOEXEC and the message is again the bare "not a regular file". Afterwards `*special` points to "a socket", `*error` becomes ENOEXEC by the same last step, and the message ends in "but a socket". If open() fails with EACCES on a regular file, specialFileAt() returns null and the error stays EACCES, as it does now.

Some edge cases need care. A directory must not count as special: specialFileKind() returns null for it, so openModule() passes it on to dlopenModule() and openRegular() keeps EISDIR. A symbolic link is judged by what it leads to, because openModule() has already replaced the status with that of stat(), so a link to /dev/null is reported as a character device under the link's own name. A file whose type matches none of the four named kinds is still refused, as "a special file", since the present test refuses everything that is neither regular nor a directory.

Both refusals share one sentence, so I put it into a small refuseSpecialFile() next to failLoad(). hashFile() has no text to give, so it only changes the type of the variable that it passes to openRegular(); its result and its error code stay as they are.

A test should create a FIFO with mkfifo() and bind a socket in a temporary directory, load each with loadModule() and with loadPinnedModule(), and check that the text ends in the right kind while lastLoadRefused() is true and lastLoadError() is ENOEXEC. A link to /dev/null covers the character device and the link case without special rights. A directory should be checked as the counterexample: lastLoadRefused() must be false for it. A block device probably cannot be created in an ordinary test run, so I would leave that kind untested.

@@ -68,11 +68,22 @@
   return result == 0 ? buffer : "Unknown error";
 }
 
-// A special file: one that exists and is neither a regular file nor a
-// directory. stat() follows a symbolic link to what it names.
-bool isSpecialFile(const char* name) {
-  struct stat status;
-  return stat(name, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+// What kind of special file a file of `mode` is, in words for a message; null
+// for a regular file and for a directory, which are not special.
+const char* specialFileKind(mode_t mode) {
+  if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The kind of the special file at `name`; null when nothing is there or it is
+// not special. stat() follows a symbolic link to what it names.
+const char* specialFileAt(const char* name) {
+  struct stat status;
+  return stat(name, &status) == 0 ? specialFileKind(status.st_mode) : nullptr;
 }
 
 HINSTANCE failLoad(int code, bool refused, std::string text) {
@@ -81,6 +92,11 @@
   lastFailure.mismatch = false;
   lastFailure.text = std::move(text);
   return nullptr;
+}
+
+// Refuses to load `name`, a special file of the kind `kind`.
+HINSTANCE refuseSpecialFile(const std::string& name, const char* kind) {
+  return failLoad(ENOEXEC, true, name + ": not a regular file but " + kind);
 }
 
 // dlopen() of `name`; a failure's text begins with `shown` instead of `name`.
@@ -116,8 +132,8 @@
       lastExamined.status = status;
       lastExamined.known = true;
     }
-    if (found && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-      return failLoad(ENOEXEC, true, name + ": not a regular file");
+    const char* kind = found ? specialFileKind(status.st_mode) : nullptr;
+    if (kind != nullptr) return refuseSpecialFile(name, kind);
   }
   return dlopenModule(name, name);
 }
@@ -139,23 +155,24 @@
 };
 
 // Opens the regular file `name` for hashing; -1 with the code in `*error`
-// (and `*special` for a special file, which is not read).
-int openRegular(const std::string& name, int* error, bool* special) {
-  *special = false;
+// (and in `*special` the kind of a special file, which is not read; null for
+// any other failure).
+int openRegular(const std::string& name, int* error, const char** special) {
+  *special = nullptr;
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
   const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   struct stat status;
   if (descriptor < 0 || fstat(descriptor, &status) != 0) {
     *error = errno;
-    *special =
-        descriptor < 0 && *error != ENOENT && *error != ENOTDIR && isSpecialFile(name.c_str());
+    if (descriptor < 0 && *error != ENOENT && *error != ENOTDIR)
+      *special = specialFileAt(name.c_str());
   } else if (!S_ISREG(status.st_mode)) {
     *error = S_ISDIR(status.st_mode) ? EISDIR : ENOEXEC;
-    *special = !S_ISDIR(status.st_mode);
+    *special = specialFileKind(status.st_mode);
   } else {
     return descriptor;
   }
-  if (*special) *error = ENOEXEC;
+  if (*special != nullptr) *error = ENOEXEC;
   if (descriptor >= 0) close(descriptor);
   return -1;
 }
@@ -345,7 +362,7 @@
 
 bool hashFile(const TString& path, Digest* digest, int* error) {
   *error = 0;
-  bool special = false;
+  const char* special = nullptr;
   Descriptor file(openRegular(fileName(path), error, &special));
   return file.get() >= 0 && hashDescriptor(file.get(), digest, error);
 }
@@ -356,9 +373,9 @@
   if (name.find('/') == std::string::npos)
     return failLoad(ENOENT, false, name + ": a pinned module is not searched for");
   int error = 0;
-  bool special = false;
+  const char* special = nullptr;
   Descriptor file(openRegular(name, &error, &special));
-  if (special) return failLoad(ENOEXEC, true, name + ": not a regular file");
+  if (special != nullptr) return refuseSpecialFile(name, special);
   if (file.get() < 0 || !hashDescriptor(file.get(), found, &error))
     return failLoad(error, false, name + ": " + std::strerror(error));
   if (std::memcmp(found->bytes, expected.bytes, kDigestSize) != 0) {
@@ -485,7 +502,8 @@
     const int error = errno;
     // A socket, or a device without its driver, does not open at all.
     if (error != ENOENT && error != ENOTDIR) {
-      opening->state = isSpecialFile(name.c_str()) ? FileState::kSpecial : FileState::kFailed;
+      opening->state =
+          specialFileAt(name.c_str()) != nullptr ? FileState::kSpecial : FileState::kFailed;
       opening->error = error;
     }
     return nullptr;
